ReshapeTextActions spells out the same button facts in more than one place. The resting titles and symbols of Copy and Save as note are given when the buttons are built and again when they are relabelled, so a wording change can reach one place and miss the other. Building each button repeats the same two steps, and laying out again clears the grid with two near-identical loops. Please give each button's wording one home and simplify the construction and the re-layout. Titles, symbols, identifiers, cell order and enabled state must stay as they are today.

The weakness here is repetition rather than a wrong result. The constructor builds Copy with the title "Copy" and the symbol "doc.on.doc", and refreshCopy() writes both again for the moment the confirmation ends. Save as note has the same problem: its title and "note.text.badge.plus" appear in the constructor and once more in the last branch of refreshSave(). If someone rewords the button in the constructor alone, Copy starts with the new word and falls back to the old one after the first confirmation.

The save case is subtler. refreshSave() has three branches: saved, not saved and no outcome. The idle wording belongs to the third, yet the constructor never goes through refreshSave() and sets that wording itself. As the branch is probably reached only after a save has finished and recorded true or false, the text in it looks authoritative while the text that users actually see at the start is the constructor's copy.

I want one function per button that maps a state to a label. copyLabel() takes whether the confirmation is up, and saveLabel() takes the optional outcome. The constructor asks for the resting state with false and std::nullopt, and the refresh functions pass the current state. Each wording then stands once, and the no-outcome case of saveLabel() is the one that gives the button its first label.

I considered calling refreshCopy() and refreshSave() at the end of the constructor instead, with buttons built from empty labels. That would also leave one source, but every button would briefly exist without a title, and setLabel() probably does work such as updating the accessible name and the geometry. Building the button with its right label in the first place is simpler to follow and keeps the constructor independent of what setLabel() does.

These functions can live in an anonymous namespace in this source file. They need nothing from the object, only a bool or an std::optional<bool>, so making them members would widen the class declaration for no gain. ReshapeActionLabel is an aggregate of a QString and a std::string, so returning a braced pair works just as the braced arguments do today.

The construction itself is the second repetition. Copy, Share and Save as note each create a ReshapeActionButton with an empty style and then pass it to KitAccessibility::setIdentifier(). A small makeButton() can take the label, the identifier, the action and the parent, and do both steps. The identifier becomes a parameter that cannot be forgotten when a fourth button arrives. The empty style moves into the helper, so all three buttons stay outlined, which is what the default ReshapeActionStyle means.

The order of creation has to stay: the extra cells, then Copy, the share menu, Share and finally the save button. Qt derives the default tab order from the order in which children are created, so reordering would be noticeable to keyboard users. The Share action reads share_ when it runs and not when the lambda is created, so it makes no difference that share_ is assigned only once makeButton() returns.

relayout() currently clears the grid in two loops, one over extra_ and one over the three buttons, each with its own null check around removeWidget(). The intent is only to start from an empty grid. Taking the item at index 0 until takeAt() returns null says that directly. It needs no knowledge of which cells exist, and it covers an extra cell that was placed earlier and has been hidden since.

Ownership is the point to get right there. takeAt() hands over the layout item, and the caller must delete it. Deleting the item does not delete the widget it refers to, so the cells stay alive as children of the view, exactly as they do after removeWidget(). The one real difference is that a widget which some other code put into the grid would be taken out as well. grid() is public, so that is possible in principle, but the owners I know of call relayout() after changing their extra cells; I still have to check that nobody adds to the grid directly.

With those loops gone, cells() is the only function that still tests an extra cell for null. I prefer to settle that once, where the cells arrive: std::erase(extra_, nullptr) right after the caller's function returns. cells() then asks only whether a cell is hidden. Null entries are skipped today too, so a caller that returns one for an absent cell gets the same grid. The language version allows std::erase, since coroutines and concepts already require C++20.

The grid gaps are a smaller instance of the same thing. The constructor sets the horizontal and the vertical spacing to the same OrluneSpacing::xs, which is 8. QGridLayout::setSpacing() sets both, so one call expresses that the gap is uniform. The column stretches stay as they are, because they apply to each column separately.

Take a save that finishes with false. Under the present code refreshSave() skips the first comparison, matches saved_ == false and sets "Couldn't save" with "note.text.badge.plus"; the button stays enabled because saved_ != true holds. Under the new code saveLabel(saved_) finds a value, finds it false and returns the same pair, and the setEnabled() call is untouched. With true, both versions give "Saved to Notes" with "checkmark" and a disabled button. The comment about an empty optional needs rewording, since it describes branches that move into saveLabel().

For the layout, take an extra-cell function that returns one visible widget and one null. Today the null is skipped in cells() and in the first removal loop, so the visible cell comes first and Copy has index 1, in row 0, column 1. In the new code the null is dropped at construction and the result is the same. If the owner then hides the widget and calls relayout(), the emptied grid is filled from Copy onwards, and Copy moves to column 0 while the hidden cell is in no grid position.

Tests should pin down the points where the pieces meet. After construction, copyButton()->label() should be "Copy" with "doc.on.doc", and it should return to exactly that once the confirmation has run out. saveButton()->label() should be the idle label at first and the failure label after a save that returns false. A case with a null extra cell should check that cells() leaves it out, and one that hides an extra cell should check after relayout() that the cell is still alive and no longer in the grid.

@@ -3,7 +3,8 @@
  * reads text_ at the tap, while the share menu holds content of its own that setText() replaces. A
  * save runs as a coroutine and comes back through finishSave(), which records the outcome before
  * the button is relabelled. cells() decides what shows and in which order, and relayout() puts
- * that into the grid.
+ * that into the grid. The wording of Copy and of Save as note in each of their states stands in
+ * copyLabel() and saveLabel() alone.
  */
 #include "OrluneUI/Content/Reshape/ReshapeTextActions.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace orlune {
 
+namespace {
+
+// What the Copy button shows, while the confirmation is up and otherwise.
+ReshapeActionLabel copyLabel(bool confirming) {
+    return {confirming ? QStringLiteral("Copied") : QStringLiteral("Copy"), "doc.on.doc"};
+}
+
+// What the save button shows for the outcome of the latest save to finish, or for none yet. After
+// a failure it keeps the symbol of the idle button, because it can be pressed again.
+ReshapeActionLabel saveLabel(std::optional<bool> outcome) {
+    if (!outcome.has_value()) {
+        return {QStringLiteral("Save as note"), "note.text.badge.plus"};
+    }
+    if (*outcome) {
+        return {QStringLiteral("Saved to Notes"), "checkmark"};
+    }
+    return {QStringLiteral("Couldn't save"), "note.text.badge.plus"};
+}
+
+// An outlined button that runs `action` and carries `identifier` for assistive technology.
+ReshapeActionButton* makeButton(ReshapeActionLabel label, const QString& identifier,
+                                std::function<void()> action, QWidget* parent) {
+    auto* button = new ReshapeActionButton(std::move(label), {}, std::move(action), parent);
+    KitAccessibility::setIdentifier(button, identifier);
+    return button;
+}
+
+} // namespace
+
 // copied_ is declared last and so destroyed first, before the QWidget base deletes the button that
 // its callback reaches through refreshCopy().
 ReshapeTextActions::ReshapeTextActions(std::string text, SaveAsNote onSaveAsNote, ExtraCells extra,
@@ -30,26 +60,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(static_cast<int>(OrluneSpacing::xs));
-    grid_->setVerticalSpacing(static_cast<int>(OrluneSpacing::xs));
+    grid_->setSpacing(static_cast<int>(OrluneSpacing::xs));
     grid_->setColumnStretch(0, 1);
     grid_->setColumnStretch(1, 1);
     if (extra) {
         extra_ = extra(this);
+        // A null entry stands for no cell; dropped here, it needs no check later.
+        std::erase(extra_, nullptr);
     }
-    copy_ = new ReshapeActionButton(
-        {QStringLiteral("Copy"), "doc.on.doc"}, {}, [this] { copyText(); }, this);
-    KitAccessibility::setIdentifier(copy_, QStringLiteral("reshape.copy"));
+    copy_ = makeButton(copyLabel(false), QStringLiteral("reshape.copy"), [this] { copyText(); },
+                       this);
     shareMenu_ = new ShareMenu(ShareContent::ofText(text_), this);
-    share_ = new ReshapeActionButton(
-        {QStringLiteral("Share"), "square.and.arrow.up"}, {},
-        [this] { shareMenu_->popUpBelow(share_); }, this);
-    KitAccessibility::setIdentifier(share_, QStringLiteral("reshape.share"));
+    share_ = makeButton({QStringLiteral("Share"), "square.and.arrow.up"},
+                        QStringLiteral("reshape.share"),
+                        [this] { shareMenu_->popUpBelow(share_); }, this);
     if (onSaveAsNote_) {
-        save_ = new ReshapeActionButton(
-            {QStringLiteral("Save as note"), "note.text.badge.plus"}, {}, [this] { saveAsNote(); },
-            this);
-        KitAccessibility::setIdentifier(save_, QStringLiteral("reshape.saveNote"));
+        save_ = makeButton(saveLabel(std::nullopt), QStringLiteral("reshape.saveNote"),
+                           [this] { saveAsNote(); }, this);
     }
     relayout();
 }
@@ -69,7 +96,7 @@
     std::vector<QWidget*> out;
     for (QWidget* cell : extra_) {
         // An extra cell that renders nothing takes no room.
-        if (cell != nullptr && !cell->isHidden()) {
+        if (!cell->isHidden()) {
             out.push_back(cell);
         }
     }
@@ -82,17 +109,10 @@
 }
 
 void ReshapeTextActions::relayout() {
-    // removeWidget() leaves a cell alive under the same parent. Hidden extras are taken out too,
-    // since an earlier call may have placed them.
-    for (QWidget* cell : extra_) {
-        if (cell != nullptr) {
-            grid_->removeWidget(cell);
-        }
-    }
-    for (QWidget* cell : {copy_, share_, save_}) {
-        if (cell != nullptr) {
-            grid_->removeWidget(cell);
-        }
+    // Empties the grid of what an earlier call placed, extras hidden since then included. Only the
+    // layout item is deleted; the cell it refers to stays alive under the same parent.
+    while (QLayoutItem* item = grid_->takeAt(0)) {
+        delete item;
     }
     const std::vector<QWidget*> shown = cells();
     // With one extra cell shown, Copy has index 1 and sits in row 0, column 1; once that cell is
@@ -142,23 +162,15 @@
 }
 
 void ReshapeTextActions::refreshCopy() {
-    copy_->setLabel(
-        {copied_.isShowing() ? QStringLiteral("Copied") : QStringLiteral("Copy"), "doc.on.doc"});
+    copy_->setLabel(copyLabel(copied_.isShowing()));
 }
 
 void ReshapeTextActions::refreshSave() {
     if (save_ == nullptr) {
         return;
     }
-    // An empty optional equals neither true nor false, so with no outcome the last branch applies
-    // and the button stays enabled.
-    if (saved_ == true) {
-        save_->setLabel({QStringLiteral("Saved to Notes"), "checkmark"});
-    } else if (saved_ == false) {
-        save_->setLabel({QStringLiteral("Couldn't save"), "note.text.badge.plus"});
-    } else {
-        save_->setLabel({QStringLiteral("Save as note"), "note.text.badge.plus"});
-    }
+    save_->setLabel(saveLabel(saved_));
+    // An empty optional does not equal true, so with no outcome the button stays enabled.
     save_->setEnabled(saved_ != true);
 }
 
